The watchdog message classes are meant to carry their random data as one number per octet. When initWithrspSize receives randomData as a JSON binary value, RIVOzavWatchdogMessageRequest and RIVOzavWatchdogMessage keep it as binary, so the "RandomData" field is written as an object with "bytes" and "subtype". Objects built this way should hold a plain array of octet numbers. Any other randomData must stay as given.

Both initWithrspSize factories hand randomData straight to value(), which wraps whatever JSON value it gets into a slot. The header describes the watchdog message as carrying the random data one number per octet, but neither factory holds its argument to that. The JSON library has a separate binary kind, and a caller with raw bytes can easily choose Json::binary for them. That value lands in slot 1 as binary. JSON text has no binary type, so the library's dump() writes an object with the members "bytes" and "subtype" instead of an array.

Take the octets 0x01 and 0xFF passed as Json::binary with an rspSize of 2. Under the present lines the slot holds the binary value, and dumping it gives {"bytes":[1,255],"subtype":null}. With the conversion in place the slot holds [1,255], which is the documented shape. If the caller already passes the array [1,255], the present lines store it as is, and the new lines do the same, because only a value for which is_binary() is true is touched.

I want the conversion in the factories because they know which argument is the random data. The shared value() helper serves the value fields of every message class, and a rule about octets does not belong there. Changing the field's kind in the descriptor table is no better: the payload and enumerated kinds mean something else, and the "RandomData" key has to stay. A small file-local function that takes the optional and returns it fits between the parameter and value() without disturbing the slot order. Both factories need it, since RIVOzavWatchdogMessage has the same two leading fields as the request, and a reply element built in code should have the same form as the request it answers.

A few edge cases matter. An absent randomData has to stay absent, so the function tests the optional before it looks at the kind. An empty binary value has to become an empty array, not null, so I start from Json::array() rather than from a default-constructed Json. The loop reads from the binary value that is about to be replaced, so the array is completed first and assigned afterwards. A binary subtype, if one is set, is dropped, because a list of octet numbers has no place for it. Strings stay untouched: guessing whether a string is hex would alter data that a caller passed on purpose.

A test should build both classes with Json::binary({1, 255}) and expect randomData() to equal the array [1,255]. It should also cover an empty binary value, an absent value, and an ordinary array that comes back unchanged. The setter setRandomData lives in the header and stores what it is given, so the guarantee here concerns objects built through initWithrspSize. Replies parsed from text are not affected, since the JSON text parser does not produce binary values.

@@ -99,10 +99,27 @@
   return d;
 }
 
+namespace {
+
+// The random data travels as one number per octet. A JSON binary value would be written as an
+// object with "bytes" and "subtype" instead, so it becomes an array of its octets here; an absent
+// value and every other kind of JSON stay as given.
+std::optional<Json> octetNumbers(std::optional<Json> data) {
+  if (data && data->is_binary()) {
+    // Starts as an array, so that empty binary data gives [] and not null.
+    Json octets = Json::array();
+    for (const uint8_t octet : data->get_binary()) octets.push_back(octet);
+    *data = std::move(octets);
+  }
+  return data;
+}
+
+}  // namespace
+
 std::shared_ptr<RIVOzavWatchdogMessageRequest> RIVOzavWatchdogMessageRequest::initWithrspSize(
     std::optional<platform::Json> rspSize, std::optional<platform::Json> randomData) {
-  // Passes rspSize, then randomData, in field-table order.
-  return create({value(std::move(rspSize)), value(std::move(randomData))});
+  // Passes rspSize, then randomData as octet numbers, in field-table order.
+  return create({value(std::move(rspSize)), value(octetNumbers(std::move(randomData)))});
 }
 
 const RIVOzavClassDescriptor& RIVOzavWatchdogInterval::descriptor() {
@@ -137,7 +154,8 @@
 std::shared_ptr<RIVOzavWatchdogMessage> RIVOzavWatchdogMessage::initWithrspSize(
     std::optional<platform::Json> rspSize, std::optional<platform::Json> randomData,
     std::optional<platform::Json> deviceId) {
-  return create({value(std::move(rspSize)), value(std::move(randomData)), value(std::move(deviceId))});
+  // The random data takes the same form as in the request, one number per octet.
+  return create({value(std::move(rspSize)), value(octetNumbers(std::move(randomData))), value(std::move(deviceId))});
 }
 
 const RIVOzavClassDescriptor& RIVOzavWatchdogIntervalResponse::descriptor() {
